The menu's settings, statistics, shop, character and level-code entries each carry their own copy of the same step: find the screen's manager and, if there is one, slide its screen in. The variable names already differ between copies. State that rule once, so the five entries cannot drift apart, and keep every press behaving as it does today.

Five click handlers do the same thing. `OnClickSettingsButton`, `OnClickStatisticsButton`, `OnClickShopButton`, `OnClickCharacterButton` and `OnClickCodeButton` each fetch a manager through `instance()`, test the pointer and call `UIMoiveIn()` on it. Only the manager type differs, yet the local is called `settings` in one, `s` in three and `entry` in the last. A reader has to compare the five lines to be sure that none of them does anything extra, and a change to how the menu opens a screen would have to be made five times.

The managers are separate classes, and what they have in common here is a static `instance()` and a `UIMoiveIn()` without arguments. That fits a small function template, `OpenScreen`, parameterised on the manager type and placed beside `AnimationOf` in the anonymous namespace. I could instead pass the pointer in, the way `AnimationOf` takes a `GameObject*`, but then every handler would still spell out the `instance()` call, which is part of the repetition. A shared interface with a virtual `UIMoiveIn()` would mean touching all five manager classes just to save a few lines here.

The null test has to survive, because a scene can probably be built without some of these screens. Take the shop entry. With a `ShopUIManager` present, the present line calls its `UIMoiveIn()` once, and `OpenScreen<ShopUIManager>()` does the same. When `ShopUIManager::instance()` returns null, both versions do nothing. The level-code entry works the same way with `CodeEntryUIManager`. Each instantiation resolves to the same two calls as before, so no caller sees a difference.

The handlers keep their names and signatures, so the button wiring and the tests that call `OnClickCodeButton()` directly still compile. The mistake this change could introduce is a wrong type argument, which would open the wrong screen and still compile. A test should therefore press each of the five entries and check that the matching manager's `IsOpen()` becomes true once its slide has finished, while the other four stay closed.

@@ -29,6 +29,12 @@
 namespace {
 ElementAnimation* AnimationOf(GameObject* object) {
   return object ? object->GetComponent<ElementAnimation>() : nullptr;
+}
+
+// Slides in the screen a menu entry leads to; without its manager the press does nothing.
+template <class Screen>
+void OpenScreen() {
+  if (Screen* screen = Screen::instance()) screen->UIMoiveIn();
 }
 }  // namespace
 
@@ -86,19 +92,19 @@
 }
 
 void MainMenuUIManager::OnClickSettingsButton() {
-  if (SettingUIManager* settings = SettingUIManager::instance()) settings->UIMoiveIn();
+  OpenScreen<SettingUIManager>();
 }
 
 void MainMenuUIManager::OnClickStatisticsButton() {
-  if (StatisticUIManager* s = StatisticUIManager::instance()) s->UIMoiveIn();
+  OpenScreen<StatisticUIManager>();
 }
 
 void MainMenuUIManager::OnClickShopButton() {
-  if (ShopUIManager* s = ShopUIManager::instance()) s->UIMoiveIn();
+  OpenScreen<ShopUIManager>();
 }
 
 void MainMenuUIManager::OnClickCharacterButton() {
-  if (CharacterUIManager* s = CharacterUIManager::instance()) s->UIMoiveIn();
+  OpenScreen<CharacterUIManager>();
 }
 
 void MainMenuUIManager::CheckAndShowAdsPopUp() {
@@ -126,7 +132,7 @@
 }
 
 void MainMenuUIManager::OnClickCodeButton() {
-  if (CodeEntryUIManager* entry = CodeEntryUIManager::instance()) entry->UIMoiveIn();
+  OpenScreen<CodeEntryUIManager>();
 }
 
 void MainMenuUIManager::RefreshDailyEntry() {
